The raster caches key their entries on a surface's address, so an entry can outlive its surface and be found by a new surface of another size at the same address. Its contents are then remade for the new size, but the entry still counts the old size against the budget. A cache can therefore hold far more than its budget allows, and `texelPairs()` can return pairs that alone exceed the budget, although it should return null for them. Entries remade for another size should count and hold what that size takes, and oversized pairs should be refused whether or not an entry exists.

`textureCopy()`, `texelPairs()` and `neutralMap()` share one pattern. They look up the surface's address, compare the entry's stamp with `contentStamp()`, and either return the value, remake it in place or add a new entry. The byte count is passed to `add()` when the entry is created. The branch that remakes a found entry updates the value and the stamp, but never `bytes`.

That is harmless while an address always means the same surface, because a surface's width and height do not change. The key is only a pointer, though, and the caches do not hold a reference to the surface. The device's documentation of `ResourceManagerDiscardBytes` speaks of entries of textures that are gone, so entries do outlive their surfaces. Once a surface is freed, the allocator may give its address to the next one, whose size can be anything.

The stamp handles the contents in that case. It is unique across all surfaces of the process, so the new surface never matches the old stamp and the texels are remade correctly. What goes wrong is the accounting, because the entry keeps the byte count of a surface that no longer exists. `LruCache` documents `bytes` as a figure that its user keeps current, and these three functions do not do that.

Take texel pairs with a budget of 1,000,000 bytes. A 64 x 64 surface is added with 66 * 65 * 8 = 34320 bytes. It is released, and a 1024 x 1024 surface appears at the same address and is drawn with the same `wrap`. The present lines find the entry, see a different stamp, rebuild it to 1026 * 1025 * 8 = 8413200 bytes and return it. The entry still counts 34320, so later calls to `add()` see plenty of room that does not exist.

The same example shows the second fault. The comparison of `pairBytes(surface)` with `cache.budget()` comes after the branch for a found entry, so it only protects the path that adds one. The header promises null when the pairs alone would not fit. With the new lines the 1024 x 1024 surface gets null, and the stale entry gives up its storage and counts 0. The caller in the draw code tests the returned pointer in an `if`, so it already copes with null.

Setting `bytes` is not quite enough when the new surface is smaller. `std::vector::resize()` to a smaller count keeps the old capacity. If a 256 x 256 texture copy is remade for a 64 x 64 surface, the vector still holds 262144 bytes. Lowering the count to 16384 without freeing anything would replace one wrong figure with another. So I want a small `resizeExact()` that leaves a vector alone when its size already matches, and otherwise frees the old storage before allocating the new.

The common case stays cheap, because a texture whose contents change but whose size does not keeps its vector as it does today. Freeing before allocating also avoids holding both buffers at once. `convert()` and the pairs version of `build()` both write every element afterwards, so nothing depends on old values surviving the resize.

I could put the missing assignment into each of the three refresh branches. I prefer a single `upToDate()` helper, because the sequence is the same everywhere and the order of its steps matters. It finds the entry and returns it if it is current. Otherwise it calls `beforeChange` on an existing entry or adds a new one, then sets `bytes`, makes the value and finally stores the stamp. Each cache supplies only its key, its byte figure and the function that fills its value. A size function for texture copies joins `pairBytes()` and `neutralBytes()`, so that every figure comes from one place.

Another option is to put the surface's size into the key. The stale entry would then simply not be found, but it would stay in the cache until eviction, and the key types are declared in the header for other files to use. Dropping the stale entry and adding a fresh one would be the neatest, but `LruCache` offers no way to remove one entry, and `clear()` would throw away everything else as well. Correcting the entry in place needs neither.

One limit follows from that choice. When an entry grows on being remade, nothing is evicted at that moment, so the cache may be over its budget until the next `add()`, which then sees the true total and evicts accordingly. `setBudget()` already works that way, so I accept it and say so in a comment.

The oversized pairs need some care with queued draws, which may still read the old entries. `beforeChange` therefore has to run before the storage is freed. It should run only once, though. If it ran at every draw of the oversized texture, the owner would probably wait for its queue each time, so I skip it when the entry is already empty. The old stamp stays in the emptied entry, and since stamps are unique it cannot match later contents. If a surface that fits arrives at that address afterwards, the entry is rebuilt and counted normally.

There is also the case where the budget was lowered after the pairs were made. Today a found entry with an unchanged stamp is returned whatever the budget is, and I keep that, since the pairs exist and are correct. If the contents have changed and the pairs no longer fit the lowered budget, the call now returns null where it used to rebuild them, which is what the header describes.

Storing the stamp last has a useful side effect. At present a newly added entry is stamped before it is filled, so if the allocation throws, the next call can take an incomplete value for a current one. With the stamp stored after the value is made, such an entry is made again instead. `neutralMap()` keeps its rule of having no budget test and never returning null.

A test needs to control the address, which it cannot rely on the allocator to do. It can add an entry under the large surface's address by hand, with a small byte count and a stamp that does not match, and install a `beforeChange` that counts its calls. It should then check that each of the three functions leaves `bytes` equal to the surface's real size. For pairs over the budget it should check that the result is null, that the entry counts 0 and is empty, and that a second call does not invoke `beforeChange` again. A current entry should still be returned after the budget is lowered.

@@ -6,11 +6,21 @@
 namespace gfx::raster {
 namespace {
 
+// Gives v count elements. An entry can outlive its surface and be found by a new one of another
+// size at the same address. Storage of another size is freed rather than kept as spare capacity,
+// which resize() alone would do when shrinking and which the budget would not see.
+template <typename T>
+void resizeExact(std::vector<T>& v, size_t count) {
+  if (v.size() == count) return;
+  std::vector<T>().swap(v);
+  v.resize(count);
+}
+
 void convert(const Surface& s, std::vector<uint32_t>& out) {
   // Width is widened before the multiply so the product is formed in size_t. The resize may move
-  // the storage, which is why textureCopy() calls beforeChange before coming here for an entry
-  // already handed out.
-  out.resize(static_cast<size_t>(s.width()) * s.height());
+  // the storage, which is why upToDate() calls beforeChange before remaking an entry already
+  // handed out.
+  resizeExact(out, static_cast<size_t>(s.width()) * s.height());
   for (uint32_t y = 0; y < s.height(); ++y)
     for (uint32_t x = 0; x < s.width(); ++x) out[static_cast<size_t>(y) * s.width() + x] = s.readArgb(x, y);
 }
@@ -72,7 +82,7 @@
   // 4 give 3 and 0 when wrapping, 0 and 3 when clamping.
   const auto edge = [wrap](int64_t i, int64_t n) { return wrap ? (i + n) % n : std::clamp<int64_t>(i, 0, n - 1); };
   out.pitch = w + 2;
-  out.entries.resize(static_cast<size_t>(out.pitch * (h + 1)));
+  resizeExact(out.entries, static_cast<size_t>(out.pitch * (h + 1)));
   // Filled strictly in order, from texel (-1, -1); origin() relies on this layout.
   uint64_t* e = out.entries.data();
   for (int64_t y = -1; y < h; ++y) {
@@ -85,8 +95,11 @@
   }
 }
 
-// Must agree with what build() allocates, as the budget sees only this figure. A 256 x 256 surface
-// takes 258 * 257 * 8 = 530448 bytes.
+// The three sizes below must agree with what convert() and build() allocate, as the budget sees
+// only these figures.
+size_t copyBytes(const Surface& s) { return static_cast<size_t>(s.width()) * s.height() * 4; }
+
+// A 256 x 256 surface takes 258 * 257 * 8 = 530448 bytes.
 size_t pairBytes(const Surface& s) { return (s.width() + size_t{2}) * (s.height() + size_t{1}) * 8; }
 
 size_t neutralBytes(const Surface& s) {
@@ -95,61 +108,67 @@
   return (cw + 1) * (ch + 1) * 4;
 }
 
+// The value of key, made from the surface's present texels. make(value) fills it when the entry is
+// new or its stamp is out of date; bytes is what the value takes at the surface's present size.
+template <typename Key, typename Value, typename Make>
+Value& upToDate(LruCache<Key, Value>& cache, const Key& key, const Surface& s, size_t bytes, const Make& make) {
+  auto* e = cache.find(key);
+  if (e && e->value.stamp == s.contentStamp()) return e->value;
+  if (e) {
+    // Queued draws finish with the old value before it is overwritten.
+    cache.beforeChange(e->value);
+  } else {
+    e = &cache.add(key, bytes);
+  }
+  // A found entry may count the size of an earlier surface at this address. Growing it evicts
+  // nothing yet: like setBudget(), the new figure takes effect at the next add().
+  e->bytes = bytes;
+  make(e->value);
+  // Stamped last, so that a value whose making failed is made again.
+  e->value.stamp = s.contentStamp();
+  return e->value;
+}
+
 }  // namespace
 
 const uint32_t* textureCopy(TextureCopies& cache, const Surface& s) {
-  if (TextureCopies::Entry* e = cache.find(&s)) {
-    // The order matters: queued draws finish with the old texels before they are overwritten, and
-    // the stamp is updated once the new ones are in place.
-    if (e->value.stamp != s.contentStamp()) {
-      cache.beforeChange(e->value);
-      convert(s, e->value.texels);
-      e->value.stamp = s.contentStamp();
-    }
-    return e->value.texels.data();
-  }
-  TextureCopies::Entry& e = cache.add(&s, static_cast<size_t>(s.width()) * s.height() * 4);
-  e.value.stamp = s.contentStamp();
-  convert(s, e.value.texels);
-  return e.value.texels.data();
+  const auto make = [&s](TextureCopy& v) { convert(s, v.texels); };
+  return upToDate(cache, &s, s, copyBytes(s), make).texels.data();
 }
 
 const TexelPairs* texelPairs(TexelPairCache& cache, const Surface& surface, bool wrap, const uint32_t* texels,
                              int64_t pitch, uint32_t orMask) {
   // wrap is part of the key, so a surface drawn both ways has two entries. orMask is not: a hit
   // with an unchanged stamp returns pairs holding the orMask they were built with.
-  if (TexelPairCache::Entry* e = cache.find({&surface, wrap})) {
-    if (e->value.stamp != surface.contentStamp()) {
+  const std::pair<const Surface*, bool> key{&surface, wrap};
+  const size_t bytes = pairBytes(surface);
+  // Tested before add(), which would otherwise evict every other entry and still keep this one, and
+  // before an entry made for a smaller surface at this address is remade too large.
+  if (bytes > cache.budget()) {
+    TexelPairCache::Entry* e = cache.find(key);
+    if (!e) return nullptr;
+    // Made while the budget was larger, and still right.
+    if (e->value.stamp == surface.contentStamp()) return &e->value;
+    // The outdated pairs are freed. Their stamp stays: it is unique, so the empty entry never
+    // passes for a current one. Once empty, later draws need not wait for queued ones here.
+    if (!e->value.entries.empty()) {
       cache.beforeChange(e->value);
-      build(surface, wrap, texels, pitch, orMask, e->value);
-      e->value.stamp = surface.contentStamp();
-    }
-    return &e->value;
-  }
-  // Tested before add(), which would otherwise evict every other entry and still keep this one.
-  if (pairBytes(surface) > cache.budget()) return nullptr;
-  TexelPairCache::Entry& e = cache.add({&surface, wrap}, pairBytes(surface));
-  e.value.stamp = surface.contentStamp();
-  build(surface, wrap, texels, pitch, orMask, e.value);
-  return &e.value;
+      resizeExact(e->value.entries, 0);
+    }
+    e->bytes = 0;
+    return nullptr;
+  }
+  const auto make = [&](TexelPairs& v) { build(surface, wrap, texels, pitch, orMask, v); };
+  return &upToDate(cache, key, surface, bytes, make);
 }
 
 const NeutralMap* neutralMap(NeutralMaps& cache, const Surface& surface, NeutralMap::Kind kind, const uint32_t* texels,
                              int64_t pitch, uint32_t orMask) {
-  if (NeutralMaps::Entry* e = cache.find({&surface, kind})) {
-    if (e->value.stamp != surface.contentStamp()) {
-      cache.beforeChange(e->value);
-      build(surface, kind, texels, pitch, orMask, e->value.map);
-      e->value.stamp = surface.contentStamp();
-    }
-    return &e->value.map;
-  }
   // No budget test here, unlike texelPairs(): a map too large for the budget is still kept, so the
   // result is never null.
-  NeutralMaps::Entry& e = cache.add({&surface, kind}, neutralBytes(surface));
-  e.value.stamp = surface.contentStamp();
-  build(surface, kind, texels, pitch, orMask, e.value.map);
-  return &e.value.map;
+  const std::pair<const Surface*, NeutralMap::Kind> key{&surface, kind};
+  const auto make = [&](NeutralEntry& v) { build(surface, kind, texels, pitch, orMask, v.map); };
+  return &upToDate(cache, key, surface, neutralBytes(surface), make).map;
 }
 
 size_t keptBytes(const KeptColours& k, bool shadingDone) {
